The transition catalogue tests ask the membership, base duration and family lookups about known names only. A lookup that accepted any text would pass, and so would a missing family for crossfade. The list of outgoing effects is likewise compared only for names that belong in it. Please cover the negative side. Aliases, padded names, other letter case, internal variants and unknown or blank text should count as outside the catalogue, and each listed name should have a duration and a family. Otherwise a slide's raw text could be mistaken for a real name without any test failing.

The tests are thorough about what the catalogue contains and thin about what it must refuse. `catalogueEntry` runs once per hand-written row, and every row holds a real name. The lookups `isCatalogueName`, `baseDuration` and `family` are therefore never required to say no. If `isCatalogueName` returned true for any text, the rows would still pass.

The family comparison has a sharper hole. It reads `family(name).value_or(TransitionFamily::Fade)` and compares the result with the expected family. Fade is a real family, and crossfade is expected to have it, so an absent family looks exactly like a correct one on that row. The duration line just above avoids this by using `Duration(-1)`, which no row expects.

Taking crossfade with an empty optional as the example, the present line turns the empty value into Fade, compares Fade with Fade and passes. With the presence checked first, `found.has_value()` is false and the test fails at that point. For a row that expects another family, an empty value already fails today, because Fade differs from the expectation. The gap is thus confined to Fade rows, but crossfade is also the fallback key, which makes it the worst name to leave unprotected.

I could copy the duration trick and cast an out-of-range number to `TransitionFamily`. That would work, but it puts a value into the test that the enum does not define, and a reader would have to work out why. Checking `has_value()` and then comparing `*found` says the same thing directly. `QVERIFY` leaves the test function on failure, so the dereference is never reached with an empty optional.

The comment above the hand-written table admits that rows are checked against the catalogue but not the other way round. I can narrow that gap without restructuring the table. `namesAreUniqueAndComplete` already holds the full list, so it can walk through it and ask each lookup about each name. It cannot know which duration or family is right, but it can insist that both exist and that `transitionKey` leaves the name alone.

Because of that loop, the comment on the table has to change as well. A name without a row is no longer wholly unchecked, yet a row is still what decides whether its values are correct. The comment should say both, so that a maintainer who adds a transition does not take the loop for a substitute. The loop has no row tags to report, so its `QVERIFY2` checks pass the name as the message.

The main addition is a table of text that is not a catalogue name, paired with the key such text receives. `addKey` already fills tables with two `QString` columns, so I can reuse it and only correct its comment, which counts two tables today. A separate helper with the same body would gain nothing.

The interesting rows are the ones that `transitionKey` resolves. `cube` is an alias of `cube3d`, and `"  push  "` is a real name with spaces around it. Both become valid keys, but neither is itself a catalogue name. The header describes trimming and aliases as the work of `transitionKey`, so the other functions should treat both texts like any unknown word. That is the distinction a caller could easily get wrong by passing raw text straight to a lookup.

With `cube` as the input, the new checks expect `isCatalogueName` to be false and both `baseDuration` and `family` to be empty. `transitionDuration("cube", 0)` must give 1400 ms, the value of `kDefaultDuration`, although `cube3d` lasts 1700 ms. `transitionKey("cube")` must still give `cube3d`. For this first group I choose texts whose key has a base other than 1400, because a lookup that quietly resolved the text would then show up in the duration.

The second group has crossfade as its key. It holds a name in other letter case, part of a name, a name with something appended, an unknown word, white space and the empty text. The internal variants form a third group, filled by a loop. Their leading underscore marks them as names that slide records can't select, so the membership lookup must refuse them too. Here the duration cannot tell the default from the crossfade base, since both are 1400 ms, so the empty optionals carry the weight.

The expectation that `baseDuration` and `family` come back empty rests on their declared `std::optional` return types and on the existing comment that speaks of an absent entry as an empty optional. The 1400 ms default probably comes from `transitionDuration` supplying a value when the lookup has none. I can't confirm that from the declarations alone, but the header does state the result for names outside the catalogue, and that result is what the test compares.

Two more answers belong in the same test. `inOverStatic` returns names without a variant unchanged, so each of these texts must come back as it went in, and `isOutgoingEffect` must be false for each of them. `pageCurl` is a useful row for the second check, because it is an alias whose key, `pageTurn`, probably counts as an outgoing effect. A predicate that resolved aliases would then be caught.

`outgoingEffect` has the same one-sided shape. It compares the predicate on every row but looks into `outgoingEffects()` only when `expected` is true. If the list wrongly held a name for which the predicate says false, that row would pass today. Comparing `contains(name)` with `expected` on every row covers both directions and keeps the positive check. Only the membership check stays inside the condition, since the negative rows mix real names with text that is none.

I leave the timing rows alone. The cap and the 600 ms floor already have their own comment and table, and passing a display time of 0 in the new test keeps the cap out of the comparison. The new test should pin down just this: text outside the catalogue is refused by the exact lookups, and `transitionKey` is the step that leads from such text to a catalogue name. Nothing in the program itself has to change for that.

@@ -29,9 +29,10 @@
     QTest::newRow(name) << QString::fromLatin1(name) << baseMs << family;
 }
 
-// Serves two tables, transitionKey_data and inOverStatic_data. It works for both because each
-// declares exactly two QString columns; their differing column names don't matter here. The tag is
-// separate from the value so that blank or empty input still gets a readable row name.
+// Serves three tables: transitionKey_data, outsideName_data and inOverStatic_data. It works for all
+// of them because each declares exactly two QString columns; their differing column names don't
+// matter here. The tag is separate from the value so that blank or empty input still gets a
+// readable row name.
 void addKey(const char* tag, const QString& value, const char* expected)
 {
     QTest::newRow(tag) << value << QString::fromLatin1(expected);
@@ -44,8 +45,9 @@
 
 private slots:
     // The expected catalogue, written out by hand. Rows are checked against the catalogue but not
-    // the other way round, so a name added there needs its own row here to have its duration and
-    // family tested.
+    // the other way round: for a name without a row, namesAreUniqueAndComplete only finds out that
+    // it has some duration and some family. Whether they are the right ones takes a row here, so a
+    // name added there needs its own.
     void catalogueEntry_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,7 +146,11 @@
         // The -1 stands in for a missing duration. No row expects it, so an absent entry fails as
         // an ordinary comparison instead of reading an empty optional.
         QCOMPARE(TransitionCatalogue::baseDuration(name).value_or(Duration(-1)).count(), baseMs);
-        QCOMPARE(TransitionCatalogue::family(name).value_or(TransitionFamily::Fade), family);
+        // No family can stand in for a missing one in the same way: with Fade as the default, an
+        // absent entry would pass on the crossfade row. So its presence is checked first.
+        const auto found = TransitionCatalogue::family(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, family);
         // A display time of 0 means no cap, so the full base duration comes back.
         QCOMPARE(TransitionCatalogue::transitionDuration(name, 0).count(), baseMs);
 
@@ -169,6 +175,15 @@
         // The position is part of the contract: crossfade, also the fallback key, comes first in
         // the list.
         QCOMPARE(names.first(), QStringLiteral("crossfade"));
+        // The separate lookups must know every listed name, also one that has no row in
+        // catalogueEntry_data yet. There are no row tags here, so the message gives the name.
+        for (const QString& name : names) {
+            QVERIFY2(TransitionCatalogue::isCatalogueName(name), qPrintable(name));
+            QVERIFY2(TransitionCatalogue::baseDuration(name).has_value(), qPrintable(name));
+            QVERIFY2(TransitionCatalogue::family(name).has_value(), qPrintable(name));
+            // A listed name is already a key, so no alias may lead away from it.
+            QCOMPARE(TransitionCatalogue::transitionKey(name), name);
+        }
     }
 
     void transitionKey_data()
@@ -230,6 +245,57 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(TransitionCatalogue::transitionKey(value), expected);
+    }
+
+    // Text that is no catalogue name itself, next to the key it gets. Aliases and padded names are
+    // here on purpose: transitionKey resolves them, but the other functions compare exactly and
+    // must treat them like any unknown word.
+    void outsideName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        // Each key in this group has a base other than the default 1400 (cube3d lasts 1700), so a
+        // lookup that resolved the text by itself would show in the duration.
+        addKey("alias of cube3d", QStringLiteral("cube"), "cube3d");
+        addKey("alias of slideOver", QStringLiteral("left"), "slideOver");
+        addKey("alias of blurDissolve", QStringLiteral("blur"), "blurDissolve");
+        addKey("alias of pageTurn", QStringLiteral("pageCurl"), "pageTurn");
+        addKey("spaces around a name", QStringLiteral("  push  "), "push");
+        addKey("line end after a name", QStringLiteral("hexagon\n"), "hexagon");
+
+        // Text that only the fallback can turn into a key.
+        addKey("capital first letter", QStringLiteral("Hexagon"), "crossfade");
+        addKey("part of a name", QStringLiteral("hexa"), "crossfade");
+        addKey("name with a suffix", QStringLiteral("hexagons"), "crossfade");
+        addKey("unknown word", QStringLiteral("sparkle"), "crossfade");
+        addKey("only white space", QStringLiteral(" \t "), "crossfade");
+        addKey("empty", QString(), "crossfade");
+
+        // The internal variants can be played but not selected, so they are outside as well.
+        for (const char* name : {"_blurIn", "_flipIn", "_cubeIn", "_tilesFlipIn", "_blindsIn", "_centerOutIn",
+                                 "_crossZoomIn", "_glitchIn", "_rippleIn", "_parallaxIn", "_cardIn"})
+            addKey(name, QString::fromLatin1(name), "crossfade");
+    }
+
+    void outsideName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+
+        QVERIFY(!TransitionCatalogue::isCatalogueName(name));
+        QVERIFY(!TransitionCatalogue::names().contains(name));
+        // These two report a missing entry as empty; only transitionDuration fills in the default.
+        QVERIFY(!TransitionCatalogue::baseDuration(name).has_value());
+        QVERIFY(!TransitionCatalogue::family(name).has_value());
+        QCOMPARE(TransitionCatalogue::transitionDuration(name, 0).count(),
+                 TransitionCatalogue::kDefaultDuration.count());
+        QCOMPARE(TransitionCatalogue::inOverStatic(name), name);
+        QVERIFY(!TransitionCatalogue::isOutgoingEffect(name));
+
+        // transitionKey is the step that leads from such text to a catalogue name.
+        QCOMPARE(TransitionCatalogue::transitionKey(name), key);
+        QVERIFY(TransitionCatalogue::isCatalogueName(key));
     }
 
     // The display time is in seconds and the result in milliseconds. With a positive display time
@@ -352,10 +418,11 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(TransitionCatalogue::isOutgoingEffect(name), expected);
+        // The list must agree with the lookup on every row, also about the names it leaves out.
+        QCOMPARE(TransitionCatalogue::outgoingEffects().contains(name), expected);
         // Just the positive rows go further, since the negatives mix catalogue names with text
-        // that is no name at all. An outgoing effect must be in the list and be a catalogue name.
+        // that is no name at all. An outgoing effect must be a catalogue name.
         if (expected) {
-            QVERIFY(TransitionCatalogue::outgoingEffects().contains(name));
             QVERIFY(TransitionCatalogue::isCatalogueName(name));
         }
     }
